The map generator test on colour matching is called ColoursMatchWithinOneStepOfAByte, but its checks show the opposite: a pixel one byte step off gets no tile. It also tries only a lower red and a lower alpha, so a looser match in green, blue or upward would pass it. The test should state the real rule and pin it for a one-step difference in every channel, in each direction that a byte allows.

The test sets one map colour, 0.5 grey, and draws three cells: 128 grey, the same with red at 127, and the same with alpha at 254. It then expects exactly one tile, at {0, 0, 2}. So the cells that are one step off are expected to stay empty, while the test's name says that colours match within one step. The header agrees with the checks and not with the name: SameColor treats two colours as the same when every channel rounds to the same byte. The name is simply wrong, and it would mislead anyone who reads it as the specification.

The coverage is thin as well. Only red and alpha are varied, and only downwards. If the comparison allowed one step in green or blue, or accepted a red of 129 for 128, this test would still find one tile and pass. Those are the mistakes a test of a colour rule should catch, because a picture with slightly wrong colours would then get tiles where cells should stay empty.

I could write the extra pixels out by hand, but a row of nearly identical literals is hard to check by eye, and a missing channel is easy to overlook. That is how the present gap arose, probably. I prefer a small helper beside Mark that takes a pixel and returns each neighbour that differs by one step in a single channel. It has to skip values outside 0..255, since a cast to uint8_t would turn 256 into 0, which is no longer a near miss. For {128, 128, 128, 255} that gives seven pixels: two each for red, green and blue, and only 254 for alpha. The test asserts this count, so a faulty helper cannot quietly shrink the coverage.

The row then holds the matching pixel, the seven near misses, and the matching pixel again. The first match keeps the existing position check at {0, 0, 2}. The second sits in column 8, and with the fixture's step of 2 it belongs at {16, 0, 2}. Two tiles at exactly those places show that the seven cells between them stay empty and still take up their columns. The two arrangement pictures must grow to the same width, so I derive their length from the row.

Take the pixel {128, 129, 128, 255}. The present picture does not contain it, so a comparison that wrongly accepted it would still give one tile. In the new row, such a comparison would give at least three tiles and the count of two would fail. The pixel {127, 128, 128, 255} was covered before and stays covered. The rounding case also remains: 0.5 is 127.5 on the byte scale and has to match a stored 128. The generator itself needs no change, because by the documented rule none of the seven neighbours rounds to the same four bytes as the map colour.

@@ -27,6 +27,20 @@
 
 // A marker pixel whose alpha is `a` as a picture stores it.
 Rgba8 Mark(float a) { return {255, 255, 255, ToByte(a)}; }
+
+// Every pixel that differs from `p` by one byte step in a single channel.
+std::vector<Rgba8> OneStepAway(Rgba8 p) {
+    std::vector<Rgba8> out;
+    for (uint8_t Rgba8::*channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b, &Rgba8::a})
+        for (int step : {-1, 1}) {
+            const int value = p.*channel + step;
+            if (value < 0 || value > 255) continue;  // a byte has no such step
+            Rgba8 q = p;
+            q.*channel = static_cast<uint8_t>(value);
+            out.push_back(q);
+        }
+    return out;
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -243,17 +257,25 @@
     EXPECT_EQ(tiles[1]->GetComponent<Bridge>()->Island.Get(), roots[1]);
 }
 
-TEST_F(MapGeneratorTest, ColoursMatchWithinOneStepOfAByte) {
+TEST_F(MapGeneratorTest, ColoursMatchOnlyWhenEveryChannelIsTheSameByte) {
     gen->MapColors = {Color{0.5f, 0.5f, 0.5f, 1}};  // 127.5: stored pictures say 128
     gen->Map = {gen->Map[2]};
+    const Rgba8 stored{128, 128, 128, 255};
+    const std::vector<Rgba8> misses = OneStepAway(stored);
+    ASSERT_EQ(misses.size(), 7u);  // alpha is at its top: it has no step up
+    // The match, every near miss, the match again.
+    std::vector<Rgba8> row{stored};
+    row.insert(row.end(), misses.begin(), misses.end());
+    row.push_back(stored);
+    const std::vector<Rgba8> unmarked(row.size(), kNone);
     gen->Point_Island = Picture({{Mark(0.1f)}});
-    gen->Map_Texture =
-        Picture({{Rgba8{128, 128, 128, 255}, Rgba8{127, 128, 128, 255}, Rgba8{128, 128, 128, 254}}});
-    gen->Arrange_Islands = Picture({{kNone, kNone, kNone}});
-    gen->Arrange_Bridges = Picture({{kNone, kNone, kNone}});
-    gen->Generate();
-    ASSERT_EQ(gen->Tiles().size(), 1u);
+    gen->Map_Texture = Picture({row});
+    gen->Arrange_Islands = Picture({unmarked});
+    gen->Arrange_Bridges = Picture({unmarked});
+    gen->Generate();
+    ASSERT_EQ(gen->Tiles().size(), 2u);  // the near misses left their cells empty
     ExpectNear(gen->Tiles()[0]->transform().position(), {0, 0, 2});
+    ExpectNear(gen->Tiles()[1]->transform().position(), {16, 0, 2});
 }
 
 TEST_F(MapGeneratorTest, RunsOnceAndReportsWhatItCouldNotBuild) {
